When the layout unit changes, up-down arrows are only laid out properly if they sit on the right edge of their box. Arrows on the left edge get a box of the wrong width, and arrows with no box, or standing apart from theirs, stay at their old pixels. Each of these arrangements should keep its place in proportion, and right-edge arrows should behave as they do today.

The present code handles up-down controls in two steps. The first loop skips every control of class UPDOWN_CLASSA, on the assumption that its box will place it later. The second loop fetches the box with UDM_GETBUDDY, stretches it to the scaled right edge of the arrows and attaches the arrows again. That is only correct for UDS_ALIGNRIGHT. Arrows without a box reach the `continue` after the `box` check, so nothing moves them in either loop.

Take charWidth going from 8 to 10. Arrows with UDS_ALIGNLEFT span 100 to 116 and their box spans 116 to 200, so the first loop has already moved the box to 145 to 250. The present code keeps 145 as the left edge and uses the arrows' scaled right edge, also 145, which leaves the box with width 0. With the new lines the left edge is the arrows' scaled left edge, 125, and the right edge stays at 250. The box is therefore 125 wide before UDM_SETBUDDY takes the room for the arrows from it again. Arrows with no box at 300 to 316 stay there today, and they should land on 375 to 395.

There is a third arrangement: a control can have a box but neither alignment style, so it stands beside the box without taking any of its width. Today such a box is stretched as far as the arrows' scaled right edge, while the arrows themselves are not moved in proportion. This control needs the same treatment as one without a box, namely an ordinary proportional move. I therefore let one helper, `attachedEdge`, answer for both loops. It returns 0 when there is no box or no alignment style, and the alignment bits otherwise. If the two loops tested this separately, a control could be moved twice or not at all.

I considered moving every up-down control in the first loop and leaving the second as it is. That would break the attached case, because the second loop scales the arrows' rectangle from the old unit and would then scale it twice. Attached arrows must stay unmoved until their box is handled. The class test also has to come before the style test, since the same style bits mean something else for other window classes. Only an exact UDS_ALIGNLEFT selects the left edge, so a control that carries both bits keeps the right-edge calculation it gets now.

For UDS_ALIGNRIGHT the arguments to `MoveWindow` come out the same as before, which matters because the program's existing boxes probably use that style. `relayoutChild` keeps its signature, so its call in the main window code is unaffected. A test should create one child window with all four arrangements and change the unit. It should check that the left-attached box and its arrows together span the scaled outer edges, that both kinds of free arrows land on scaled corners, and that the right-attached pair matches today's result.

@@ -1,7 +1,7 @@
 /*
  * Lays the main window's child out again after the layout unit changes. relayoutChild places the
  * child first, then rescaleControls moves each control by the ratio of the new unit to the old
- * one, and only after that places the up-down arrows again against their already moved boxes.
+ * one, and only after that places up-down arrows attached to a box against that already moved box.
  * Horizontal values scale with charWidth and vertical ones with lineHeight, through MulDiv, which
  * rounds to the nearest pixel. The child then gets the control font, a WM_LAYOUT_CHANGED message
  * and a full repaint.
@@ -45,11 +45,21 @@
     MoveWindow(control, x, y, across(r.right, from, to) - x, down(r.bottom, from, to) - y, FALSE);
 }
 
+// The edge of its box that an up-down control is attached to, UDS_ALIGNLEFT or UDS_ALIGNRIGHT; 0
+// for arrows that have no box or stand apart from it.
+LONG attachedEdge(HWND arrows)
+{
+    if (!SendMessageA(arrows, UDM_GETBUDDY, 0, 0))
+        return 0;
+    return GetWindowLongA(arrows, GWL_STYLE) & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT);
+}
+
 void rescaleControls(HWND window, LayoutUnit from, LayoutUnit to)
 {
-    // Arrows attached to a box are placed again by the box, below.
+    // Arrows attached to an edge of a box are placed again by the box, below; arrows in a place
+    // of their own move like any other control.
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        if (isClass(control, UPDOWN_CLASSA))
+        if (isClass(control, UPDOWN_CLASSA) && attachedEdge(control))
             continue;
         RECT r = rectInParent(control);
         // A drop-down list's window is as high as its list when dropped.
@@ -61,19 +71,19 @@
         moveInProportion(control, r, from, to);
     }
     for (HWND arrows = GetWindow(window, GW_CHILD); arrows; arrows = GetWindow(arrows, GW_HWNDNEXT)) {
-        if (!isClass(arrows, UPDOWN_CLASSA))
+        if (!isClass(arrows, UPDOWN_CLASSA) || !attachedEdge(arrows))
             continue;
         HWND box = reinterpret_cast<HWND>(SendMessageA(arrows, UDM_GETBUDDY, 0, 0));
-        if (!box)
-            continue;
-        // The box, already moved, gave the arrows its right edge: it takes
+        // The box, already moved, gave the arrows its left or right edge: it takes
         // it back, and attaching the arrows again narrows it as at creation.
         const RECT boxRect = rectInParent(box);
-        // The arrows have not moved yet, so their right edge is still in the old unit and is
+        // The arrows have not moved yet, so their outer edge is still in the old unit and is
         // scaled here.
         const RECT arrowRect = rectInParent(arrows);
-        MoveWindow(box, boxRect.left, boxRect.top, across(arrowRect.right, from, to) - boxRect.left,
-                   boxRect.bottom - boxRect.top, FALSE);
+        const bool onLeft = attachedEdge(arrows) == UDS_ALIGNLEFT;
+        const int left = onLeft ? across(arrowRect.left, from, to) : boxRect.left;
+        const int right = onLeft ? boxRect.right : across(arrowRect.right, from, to);
+        MoveWindow(box, left, boxRect.top, right - left, boxRect.bottom - boxRect.top, FALSE);
         SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
     }
 }
